The release selection tests only see a customer refuse feedback consent. No request in them gives it, so a parser that stored a refusal for any answer would still pass. Please cover a selection that gives consent, including one that fails on a later product, and a customer who refuses after agreeing. Also show that given consent ends the feedback question in the release list, and that the question returns once the stored consent is gone. A request with an unreadable consent value or without products should be shown to leave the consent undecided. Consent decides whether reports are sent, so both answers matter.

The `ReleaseSelection` test reads `product_selection.xml`, and its own comment says that the customer's answer in that fixture leaves the stored state REFUSED. The block for `product_selection_bad_customize.xml` ends with the same expectation, `Feedback::REFUSED`. Both consent checks on parsed requests therefore look at a refusal. A parser that ignored the value and always stored a refusal would satisfy them.

The opposite answer matters at least as much, because GIVEN is the state that lets error reports go out. `BackendProtocol.h` says that `parseReleasesSelection` stores a `customer_feedback_enabled` consent before any product is read, and `Feedback` keeps separate marker files for given and refused. So a request carrying "true" must end in GIVEN, even when a later product in the same request cannot be read.

I need requests that differ from the fixtures in one attribute. Writing the whole request inline would repeat the product attributes in the test, and a second fixture file would duplicate the first except for one word. The parsed document is already within reach: `Request` keeps the TinyXML tree, and `r.root.element` is an `xmlbind::Element` whose `element` pointer accepts `SetAttribute`. A small helper in the `Consent` fixture, `answerConsent`, overwrites the attribute on the `products` element, so one fixture file serves both answers. The name and position of the attribute match the inline `customer_feedback_enabled="maybe"` request that the test already uses.

Take the failing selection as an example. With its own answer, it raises `xmlbind::err` and leaves REFUSED, which the present lines check. With the answer set to "true", it must raise the same exception type and leave GIVEN. The error text is already compared for the unchanged request, so I only check the exception type the second time. Before this second pass the stored refusal has to go, because refused wins over given when the state is read, and I want the result to depend on this request alone. A second helper, `forget`, unlinks both marker files and so makes the consent undecided again. It does not matter if one of them is absent, since the result of `unlink` is not used.

The loop over bad requests has a weakness of its own. It expects `xmlbind::err` for `customer_feedback_enabled="maybe"` and for a request with no `products` element, but it never looks at the stored state afterwards. On entry to the loop the state is REFUSED today, left by the block above. If "maybe" were stored as a refusal before the exception, the present lines would not notice, and neither would a state check added without clearing first. Calling `forget` before the loop and expecting UNDECIDED after each request closes that gap. One call is enough, because neither request may store anything. If the first one did, both iterations would report it.

The first block of `ReleaseSelection` has a similar, smaller hole: it expects REFUSED without showing that the state was something else before the request. `SetUp` points `Feedback::baseDirectory` at the test's own temporary directory, so the state should start as UNDECIDED. An `ASSERT_EQ` ahead of the request makes that explicit, and the REFUSED checked later then clearly comes from parsing.

The other side of consent is the release list. At the end of `ReleasesAnswer`, `customer_feedback_required` is counted as "0" once consent is enabled. The state is read from the marker files on every call, so removing them must bring the attribute back with the value "true", even on the same `BackendProtocol` object. Checking this there also rules out an answer that remembers, for the life of the object, that the question has been settled.

The new test, `GivenConsentEndsTheQuestion`, joins the two halves the way the web UI uses them. It sends a release list and sees the question, parses a selection whose consent is "true", expects GIVEN, and sends the list again without the question. It also checks that the selection still has three products, with "korvu-1.1" as the first release, and that the second list still contains its one release. Without that last check, an empty answer would also count as having no question.

The same test then sets the answer to "false" on the same request and parses it again, which must give REFUSED. This order is the safe one to pin, because refused wins over given whichever marker files remain. I do not check the release list after a refusal. It probably omits the question there too, but the existing checks only establish that for given consent, and I prefer to expect only what they support.

No production code has to change, and the existing expectations stay as they are. The direct `unlink` of the disabled marker elsewhere in `ReleaseSelection` also stays: it shows that the refusal lives in that one file, which clearing both files would no longer prove. `unlink` needs no new include, since the test already calls it.

@@ -34,6 +34,15 @@
     Feedback::baseDirectory = dir.path();
   }
   void TearDown() override { Feedback::baseDirectory = saved; }
+  // Removes both marker files, which makes the consent undecided again.
+  static void forget() {
+    ::unlink(Feedback::enabledPath().c_str());
+    ::unlink(Feedback::disabledPath().c_str());
+  }
+  // Overwrites the consent answer of a parsed selection, so one fixture file serves both answers.
+  static void answerConsent(Request& r, const char* value) {
+    r.root.element.child("products").element->SetAttribute("customer_feedback_enabled", value);
+  }
   test_support::TempDir dir;
   std::string saved;
 };
@@ -134,12 +143,20 @@
   EXPECT_EQ(xpath(plain, "count(//installation_types)"), "0");
   // Once consent is enabled, the request for feedback disappears.
   EXPECT_EQ(xpath(plain, "count(/kitwright/products/@customer_feedback_required)"), "0");
+
+  // The question follows the stored consent: without the marker files it is asked again.
+  forget();
+  p.reset();
+  p.sendReleases(&c.manager, nullptr);
+  EXPECT_EQ(xpath(printed(p), "string(/kitwright/products/@customer_feedback_required)"), "true");
 }
 
 TEST_F(Consent, ReleaseSelection) {
   BackendProtocol p;
   p.reset();
   {
+    // Nothing is stored yet, so the state checked below comes from this request.
+    ASSERT_EQ(Feedback::get_state(), Feedback::UNDECIDED);
     Request r(fixture("product_selection.xml"));
     // Returns one entry per product in request order; the customer's answer in the fixture leaves
     // the stored state REFUSED.
@@ -169,12 +186,50 @@
     // The consent is stored even though a later product has an invalid customize value at row 6.
     EXPECT_EQ(Feedback::get_state(), Feedback::REFUSED);
   }
+  forget();
+  {
+    // The same failing request with the consent given stores that answer instead.
+    Request r(fixture("product_selection_bad_customize.xml"));
+    answerConsent(r, "true");
+    EXPECT_THROW(p.parseReleasesSelection(r.root), xmlbind::err);
+    EXPECT_EQ(Feedback::get_state(), Feedback::GIVEN);
+  }
   // A consent value that is not a boolean, or a request with no products element, raises
-  // xmlbind::err.
+  // xmlbind::err and stores no consent.
+  forget();
   for (const char* bad : {"<products customer_feedback_enabled=\"maybe\"><product id=\"a\"/></products>", ""}) {
     Request r(std::string("<request><command value=\"product_selection\"/>") + bad + "</request>");
     EXPECT_THROW(p.parseReleasesSelection(r.root), xmlbind::err) << bad;
-  }
+    EXPECT_EQ(Feedback::get_state(), Feedback::UNDECIDED) << bad;
+  }
+}
+
+TEST_F(Consent, GivenConsentEndsTheQuestion) {
+  Catalogue c;
+  c.add(std::make_shared<Product>("korvu", "Korvu Panel", false), "korvu-1.0", "1.0");
+  BackendProtocol p;
+  p.reset();
+  p.sendReleases(&c.manager, nullptr);
+  EXPECT_EQ(xpath(printed(p), "string(/kitwright/products/@customer_feedback_required)"), "true");
+
+  Request r(fixture("product_selection.xml"));
+  answerConsent(r, "true");
+  // The products are read as they are with a refusal.
+  const std::vector<ReleaseSelection> s = p.parseReleasesSelection(r.root);
+  ASSERT_EQ(s.size(), 3u);
+  EXPECT_EQ(s[0].releaseId, "korvu-1.1");
+  EXPECT_EQ(Feedback::get_state(), Feedback::GIVEN);
+
+  p.reset();
+  p.sendReleases(&c.manager, nullptr);
+  const std::string answered = printed(p);
+  EXPECT_EQ(xpath(answered, "count(/kitwright/products/@customer_feedback_required)"), "0");
+  EXPECT_EQ(xpath(answered, "count(//release)"), "1");
+
+  // A later refusal replaces the given consent.
+  answerConsent(r, "false");
+  p.parseReleasesSelection(r.root);
+  EXPECT_EQ(Feedback::get_state(), Feedback::REFUSED);
 }
 
 TEST(Preferences, AnswerNeverCarriesThePassword) {
